When a long export body is cut into runs that are loaded as separate pages, a run can begin with a page break: the one put between the documents of a list export, or one written by hand as an empty div or p. That run then prints a blank page first, which the uncut body does not have. A run after the first should not start with such a break. Where no heading is near the end of a run's share, the run should preferably end just after a nearby page break, since a new page starts there anyway. The runs must still join to the same body.

The loop in `loadChunks` walks the top-level blocks and ends a run once `blocks.start(i) - start` reaches `target`. The place of the cut is `heading || lastHeading < 0 ? i : lastHeading`, so a block is either a heading or an ordinary block. A page break falls into the second group, and when it is the block that reaches the target with no heading noted, the next run starts with it.

That matters because each run becomes a page document of its own. `kPageBreak` is an empty `div` with `page-break-after: always;`. In the whole body it closes the page that holds the previous document's last lines. At the top of a run there is nothing before it, so the break after the empty `div` leaves a first sheet with nothing on it. The earlier run has already ended its own last sheet, so the printed result gets one sheet too many. List exports pass their joined HTML through `joinDocuments`, so they are the natural place for this to happen.

Take a body of 3000 characters in 3 runs, which makes the first `target` 1001, with plain blocks, a page break starting at 1020 and no heading. Today the test passes at 1020, `lastHeading` is -1, and `end` is the break itself. The second run therefore starts with the break. The trimmed break is 45 characters and carries a newline after it, so the following block starts at 1066. With the new loop the break at 1020 is passed over, the test passes at 1066 instead, and the break stays at the end of the first run, where it does no harm.

The simplest correct rule is that a page break is never a candidate for the start of a run. Skipping it with `continue` at the top of the loop gives exactly this, because the next block lies further on and so reaches the target as well. It also covers several breaks in a row, since each of them is skipped and they all stay with the run before. Nothing has to search ahead from a chosen `end`, and no index can run past the last block.

The end of the body comes out right too. If a big table of 3000 characters is followed only by a page break, the present loop can cut at that break and produce a last run that holds nothing else, which is a blank sheet. With the skip, no later block triggers a cut, and the final `mid(start)` takes the table and the break together. The result is then a single run although the body is long, which is right, as there is no second piece of content to load beside it.

I considered removing the break from the start of the run instead. That would also avoid the blank sheet, but the runs would no longer join to the body they came from, and the comment at the top of the file promises that they do. Moving the cut keeps every character in place, so this promise holds without any special case.

Once the loop knows where page breaks are, it should also use them. A cut forces a new sheet wherever it falls, so a cut in the middle of a text shows in the print, while a cut right after a page break changes nothing. If the same body has a break at 750, its next block at 796 and a plain block at 1050, with no heading past six tenths of the target, the present code ends the run at 1050, probably partway through a document. I want it to end at 796, and the target for the rest is then worked out from 2204 characters as 1103.

Headings keep their precedence. If `lastHeading` is set, the run still ends there, even when a block after a page break also qualifies, because callers are promised that a run starts before a heading when one comes after most of its share. `lastPageStart` is only asked when no heading was noted and block `i` is neither a heading nor itself the first block after a break. It uses the same six tenths threshold as headings, so a run cannot become shorter than a heading already allows. Both notes are cleared after a cut.

Comparing blocks with `kPageBreak` literally would be too narrow. Markdown allows raw HTML, and people write the same break by hand with other spacing, with `break-after: page`, or on a `p`. The helper `isPageBreak` therefore matches an empty `div` or `p` whose opening tag sets a forced break after it. An element with text inside is not matched, because it prints something and can safely start a run. I also put a comment at `kPageBreak`, since its text and the pattern have to stay in agreement.

The pattern is anchored at the start of the block only. A block can carry whitespace or a comment after its element, and loose text may end up in the same block as a handwritten break. Such a block would still open a run with an empty sheet, so it has to be skipped too. The following block is then treated as a page start although it may not be one, but the only effect is a cut somewhere past six tenths of the share, which is harmless.

A body without page breaks gets the same cuts as before. `afterPageBreak` never becomes true, `lastPageStart` stays at -1, and the choice of `end` reduces to the present expression. One thing still has to be checked on a printed PDF: a break at the very end of a run probably adds no sheet of its own, as no content follows it. The present code can already end a run that way, so this is not a new situation.

A test should build a body of plain paragraphs with `kPageBreak` placed where the target is reached, and check that no run after the first starts with the break and that the joined runs equal the body. A second case should have a break between six tenths and the full share, and expect the next run to start with the block after it. A third should add a heading past six tenths and expect the heading to win. A body that is one large block plus a trailing break should give one run.

@@ -3,7 +3,7 @@
  * its heading records and info, the body is put in a wrapper, and the wrapper is joined with
  * styles and scripts into a page. A list of files goes through the same render one by one and is
  * merged into a single content. A long body can also be cut into runs that, put together in order,
- * give the same body back.
+ * give the same body back, and no run but the first starts with a page break.
  */
 #include "export/pdf/PdfPageAssembler.h"
 
@@ -43,8 +43,22 @@
     return text;
 }
 
+// Whether a top-level block starts with a page break: an empty div or p whose own style forces a
+// new page after it, as kPageBreak is and as people write it in Markdown by hand. An element with
+// content does not count, since it prints something before the break.
+bool isPageBreak(QStringView block)
+{
+    // Anchored at the start only, as a block also holds the whitespace and comments after its
+    // element. "page-break-after" matches too, the hyphen before "break" being a word boundary.
+    static const QRegularExpression emptyWithBreakAfter(
+        QStringLiteral("^\\s*<(div|p)\\s[^>]*\\bbreak-after\\s*:\\s*(always|page|left|right)\\b[^>]*>\\s*</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    return block.contains(emptyWithBreakAfter);
+}
+
 } // namespace
 
+// loadChunks has to know this break again among the blocks of a body, so isPageBreak must match it.
 const QString PdfPageAssembler::kPageBreak = QStringLiteral("\n<div style=\"page-break-after: always;\"></div>\n");
 
 PdfRenderOptions PdfRenderOptions::fromPreferences(MyPreferences &prfs)
@@ -162,20 +176,40 @@
             && (block[3] == QLatin1Char('>') || block[3].isSpace());
     };
     // The pages load side by side, so the slowest decides: each run takes an even share of what is
-    // left, and ends at the last heading past six tenths of that share (or, with none there, at its
-    // share). Were a run to end at the first heading past six tenths instead, every run would be
-    // short and the last would get all that the others left.
+    // left, and ends at the last heading past six tenths of that share. With no heading there, it
+    // ends at the last block past six tenths that follows a page break, because that block opens a
+    // new page in the whole body as well; with neither, it ends at its share. Were a run to end at
+    // the first heading past six tenths instead, every run would be short and the last would get
+    // all that the others left.
     QStringList out;
     qsizetype start = 0;
     qsizetype target = bodyHTML.size() / chunks + 1;
     qsizetype lastHeading = -1;
+    qsizetype lastPageStart = -1;
+    bool afterPageBreak = false;
     for (qsizetype i = 0; i < blocks.count(); ++i) {
-        const bool heading = isHeading(blocks.block(i));
+        const QStringView block = blocks.block(i);
+        // A page break stays with the run before it. At the start of a run it would have nothing
+        // above it and would print an empty page. The block after it is further on, so a run that
+        // is due to end here ends there; with no block after it, there is nothing left to cut off.
+        if (isPageBreak(block)) {
+            afterPageBreak = true;
+            continue;
+        }
+        const bool pageStart = afterPageBreak;
+        afterPageBreak = false;
+        const bool heading = isHeading(block);
         // The count test keeps the last run for whatever remains. With a target of 1000, headings
         // at 700 and 900 and a plain block at 1050, the run ends at 900; had there been no
         // heading, it would end at 1050.
         if (out.size() < chunks - 1 && blocks.start(i) - start >= target) {
-            const qsizetype end = heading || lastHeading < 0 ? i : lastHeading;
+            // A heading goes before a page start. With no heading, but a page break at 750 whose
+            // next block is at 796, the run of the example ends at 796.
+            qsizetype end = i;
+            if (!heading && lastHeading >= 0)
+                end = lastHeading;
+            else if (!heading && !pageStart && lastPageStart >= 0)
+                end = lastPageStart;
             out.append(bodyHTML.mid(start, blocks.start(end) - start));
             start = blocks.start(end);
             // The share is worked out again from what is left, so a short or long run is spread
@@ -184,12 +218,17 @@
             // run open.
             target = (bodyHTML.size() - start) / (chunks - out.size()) + 1;
             lastHeading = -1;
+            lastPageStart = -1;
         }
-        // Measured after a possible cut, so a heading that has just started a run has filled 0 and
+        // Measured after a possible cut, so a block that has just started a run has filled 0 and
         // is not noted as its end, which would make an empty run.
         const qsizetype filled = blocks.start(i) - start;
-        if (heading && filled > 0 && filled >= target * 6 / 10)
-            lastHeading = i;
+        if (filled > 0 && filled >= target * 6 / 10) {
+            if (heading)
+                lastHeading = i;
+            else if (pageStart)
+                lastPageStart = i;
+        }
     }
     out.append(bodyHTML.mid(start));
     return out;
